The 5-tone editor has two PTT ID codes, one for the beginning and one for the end of a transmission, but its tests only ever look at the beginning one. Nothing checks the end code, typing into either box, or choosing a PTT ID's tone set and tone length. A mix-up between the two codes would go unnoticed and reach the radio. Please cover typed codes, tone choices, out-of-range stored values, ANI codes, a longest data message, a changed own ID and the trip through the radio image, with the end code included in each.

FiveToneSettings holds two separate records for PTT IDs, PttIdBegin and PttIdEnd, and the presenter shows them as a two-element array, PttIds, with the beginning first. The present checks touch only the first of the two. The ANI test opens the special-call window for SpecialTarget::PttIdBegin and reads PttIds[0], and the own-ID test ends by checking PttIdBegin. The round trip through the radio image checks list codes and the own ID, and no PTT ID.

That leaves a typical mistake uncovered. Code that handles a pair tends to go wrong in its second half: an index that stays 0, or a store that writes the beginning code into both records. With the present checks, a presenter that ignored SpecialTarget::PttIdEnd completely would still pass. The user would only find out on the air, when the wrong code follows a transmission.

The presenter also has four methods that belong to the PTT IDs alone: TypePttIdCode, LeavePttIdCode, SelectPttIdStandard and SelectPttIdToneLength. Each takes a which argument that says which of the two codes is meant. I want to drive them the way the dialog does, by typing, leaving the box and then choosing from the lists. After that I check both the state and what Ok() stores.

The which argument and the index into PttIds are the same pair of numbers, 0 and 1. Bare digits in calls such as TypePttIdCode(1, ...) would make the tests hard to read, so I name them kPttBegin and kPttEnd next to the existing aliases. They stay plain int constants because the presenter takes an int. A scoped enum would need a cast at every call and every array access.

I considered a loop that runs the same steps for each PTT ID with the same code. It is shorter, but it is weaker, because equal codes in both records hide a swap. I therefore give the two IDs different contents in one presenter wherever I can, and check both after Ok(). The one place where a loop fits is the check of out-of-range values, where both records must end up with the same defaults.

For typing, the beginning box gets "12x3a" and should answer "123A": the x is no hexadecimal digit, and the lower-case a is raised. The end box gets thirty digits, and FiveTonePresenter::kPttIdCodeDigits is 24, so the box should keep "123456789012345678901234". I take the expected text with substr and that constant, so the limit is not written twice. DigitCount must then be 4 for one record and 24 for the other.

These typed codes deliberately contain no two equal digits in a row. A stored FiveToneEntry code has its repeat tones inserted, but the header does not say at which moment a PTT ID box starts to show them. I would rather not tie a test to a guess about that. Without repeats, the typed form and the stored form are the same text, and the test pins down filtering, length and destination only.

For the tone choices I look up CCIR1 in the end ID's own Standard list with IndexOf, since every entry's value is the tone-set index the record stores. For the tone length I pick the second entry and compare the stored value with that entry's Value, so the test does not depend on which lengths the list offers. The choice of length comes after the choice of set, because the editor may well propose a length when a set is chosen. The beginning ID must still show ZVEI1 and store Standard 0.

Stored values that the lists do not offer need their own check. ToneSetTable has fourteen sets, so Standard 14 is one past the last index, and tone lengths of 200 and 10 lie on either side of the valid 30 to 120. ChoiceListOf falls back to the first entry, and kDefaultFiveToneLength is documented as the stand-in for lengths outside the range. Both PTT IDs should therefore show ZVEI1 and 70, and Ok() should store 0 and 70.

In the ANI test, the call for PttIdBegin with called ID "12345" and separator 0xD gives "12345D54321". Today the test stops there for PTT IDs. I add a second call for PttIdEnd with called ID "67890", which should give "67890D54321", and I check the beginning box again after it. If the window sent the second code to the first box, the beginning box would show "67890D54321" and the test would fail.

A data message is worth testing at its full length, because there the limits of two windows meet. The message is E1, five characters of called ID, E and two digits for each of up to eight characters, which is 2 + 5 + 1 + 16 = 24 digits, exactly what a PTT ID box holds. With called ID "23456" and "BACKHOME" the code is "E123456E4241434B484F4D45". The called ID starts with 2, so no tone repeats after the 1 of the header, and the code reads the same before and after repeat tones are inserted.

For a changed own ID I use a separate test instead of stretching the existing one. The end ID starts as "E254321" and must become "E254323" as soon as the own-ID box is left, and again in the record after Ok(). The beginning ID holds "1234654321", which merely ends in the old own ID, and must keep its digits. This checks that the two codes are judged separately, which a pair of identical codes could not show.

The last gap is the radio image. EncodeAll and DecodeAll are already run on a configuration that the presenter has written, so I add one ANI code per PTT ID before Ok() and compare both after decoding. The codes have eleven digits, an odd number, and they differ from each other. That should reveal a wrong digit count as well as two exchanged places in the image.

All of this rests on behaviour that the headers describe and that the present checks confirm for list codes or for the beginning ID, so I expect no change to the presenter. Where the headers are silent I assert nothing, for example about whether choosing a PTT ID's tone set changes the description text. The existing checks all stay, and the new ones need no additional header.

@@ -30,6 +30,10 @@
 
 using Column = FiveTonePresenter::Column;
 using CallType = SpecialCallPresenter::CallType;
+
+// Which of the two PTT IDs a presenter call is about; also its place in ViewState::PttIds.
+constexpr int kPttBegin = 0;
+constexpr int kPttEnd = 1;
 
 std::string Msg(std::string_view key) { return kTexts.SectionText("MSG", key); }
 std::string Opt(std::string_view key) { return kTexts.SectionText("OPTION", key); }
@@ -161,6 +165,62 @@
   EXPECT_EQ(Code(0).ToneLength, 45);
 }
 
+// A PTT ID box drops the 'x' and raises the 'a', and keeps no more than its 24 digits. Each code
+// lands in its own box and record. Neither code repeats a digit, so both are stored as shown.
+TEST_F(FiveTonePresenterTest, TypedPttIdCodesAreFilteredAndKeptApart) {
+  const std::string typed = "123456789012345678901234567890";
+  const std::string kept = typed.substr(0, FiveTonePresenter::kPttIdCodeDigits);
+  FiveTonePresenter presenter(config_, kTexts, prompter_);
+  EXPECT_EQ(presenter.TypePttIdCode(kPttBegin, "12x3a"), "123A");
+  presenter.LeavePttIdCode(kPttBegin);
+  EXPECT_EQ(presenter.TypePttIdCode(kPttEnd, typed), kept);
+  presenter.LeavePttIdCode(kPttEnd);
+  EXPECT_EQ(presenter.State().PttIds[kPttBegin].Code.Text, "123A");
+  EXPECT_EQ(presenter.State().PttIds[kPttEnd].Code.Text, kept);
+  ASSERT_TRUE(presenter.Ok());
+  EXPECT_EQ(config_.FiveTone.PttIdBegin.Code.Trimmed(), "123A");
+  EXPECT_EQ(config_.FiveTone.PttIdBegin.DigitCount, 4);
+  EXPECT_EQ(config_.FiveTone.PttIdEnd.Code.Trimmed(), kept);
+  EXPECT_EQ(config_.FiveTone.PttIdEnd.DigitCount, kept.size());
+}
+
+// The tone set and tone length chosen for the end ID are stored for it alone. The length is chosen
+// after the set, so it is the explicit choice that counts.
+TEST_F(FiveTonePresenterTest, ToneChoicesOfThePttIdEndLeaveTheBeginAlone) {
+  FiveTonePresenter presenter(config_, kTexts, prompter_);
+  const auto& pttEnd = presenter.State().PttIds[kPttEnd];
+  const int ccir = ToneSetTable::IndexOf("CCIR1").value();
+  presenter.TypePttIdCode(kPttEnd, "1234");
+  presenter.LeavePttIdCode(kPttEnd);
+  presenter.SelectPttIdStandard(kPttEnd, pttEnd.Standard.IndexOf(ccir));
+  presenter.SelectPttIdToneLength(kPttEnd, 1);
+  EXPECT_EQ(SelectedText(pttEnd.Standard), "CCIR1");
+  ASSERT_EQ(pttEnd.ToneLength.Selected, 1);
+  const int toneLength = pttEnd.ToneLength.Entries[1].Value;
+  EXPECT_EQ(SelectedText(presenter.State().PttIds[kPttBegin].Standard), "ZVEI1");
+  ASSERT_TRUE(presenter.Ok());
+  EXPECT_EQ(config_.FiveTone.PttIdEnd.Standard, ccir);
+  EXPECT_EQ(config_.FiveTone.PttIdEnd.ToneLength, toneLength);
+  EXPECT_EQ(config_.FiveTone.PttIdBegin.Standard, 0);
+}
+
+// Standard 14 is one past the last tone set, and the tone lengths lie above and below 30..120.
+// Both PTT IDs show ZVEI1 and 70 instead, and Ok stores what they show.
+TEST_F(FiveTonePresenterTest, PttIdValuesOutsideTheirListsShowAndStoreTheDefaults) {
+  config_.FiveTone.PttIdBegin = {.Standard = 14, .DigitCount = 3, .ToneLength = 200, .Code = "123"};
+  config_.FiveTone.PttIdEnd = {.Standard = 14, .DigitCount = 3, .ToneLength = 10, .Code = "456"};
+  FiveTonePresenter presenter(config_, kTexts, prompter_);
+  for (const auto& pttId : presenter.State().PttIds) {
+    EXPECT_EQ(SelectedText(pttId.Standard), "ZVEI1") << pttId.Code.Text;
+    EXPECT_EQ(SelectedText(pttId.ToneLength), "70") << pttId.Code.Text;
+  }
+  ASSERT_TRUE(presenter.Ok());
+  for (const FiveToneEntry* entry : {&config_.FiveTone.PttIdBegin, &config_.FiveTone.PttIdEnd}) {
+    EXPECT_EQ(entry->Standard, 0) << entry->Code.Trimmed();
+    EXPECT_EQ(entry->ToneLength, 70) << entry->Code.Trimmed();
+  }
+}
+
 // For an ANI list entry, the working copy holds PrepareFiveToneCode of the code with a SelfID
 // placeholder. The cell shows only "12345D" and is locked. A PTT ID gets the own ID 54321 appended
 // at once. After Ok, both carry the real ID, and the chosen separator is stored for the whole
@@ -175,9 +235,14 @@
 
   // Row -1 with a PTT target: the window is not tied to a list row.
   MakeSpecialCall(presenter, SpecialTarget::PttIdBegin, -1, CallType::Ani, "12345", "", 0xD);
-  EXPECT_EQ(presenter.State().PttIds[0].Code.Text, "12345D54321");
+  EXPECT_EQ(presenter.State().PttIds[kPttBegin].Code.Text, "12345D54321");
+  // Another called ID for the end, so that a code in the wrong box shows.
+  MakeSpecialCall(presenter, SpecialTarget::PttIdEnd, -1, CallType::Ani, "67890", "", 0xD);
+  EXPECT_EQ(presenter.State().PttIds[kPttEnd].Code.Text, "67890D54321");
+  EXPECT_EQ(presenter.State().PttIds[kPttBegin].Code.Text, "12345D54321");
   ASSERT_TRUE(presenter.Ok());
   EXPECT_EQ(config_.FiveTone.PttIdBegin.Code.Trimmed(), "12345D54321");
+  EXPECT_EQ(config_.FiveTone.PttIdEnd.Code.Trimmed(), "67890D54321");
   EXPECT_EQ(config_.FiveTone.Codes[4].Code.Trimmed(), "12345D54321");  // the radio needs the real ID
   EXPECT_EQ(config_.FiveTone.Separator, 0xD);
 }
@@ -194,6 +259,22 @@
   ASSERT_TRUE(presenter.Ok());
   EXPECT_EQ(Code(0).Code.Trimmed(), "E1E2345E4849");
   EXPECT_EQ(Code(0).DigitCount, 12);
+}
+
+// The longest data message is E1, five called-ID digits, E and eight characters of two digits each:
+// exactly the 24 digits a PTT ID box holds. No tone repeats in this one.
+TEST_F(FiveTonePresenterTest, APttIdHoldsTheLongestDataMessage) {
+  const std::string message = "BACKHOME";
+  const std::string code = "E123456E4241434B484F4D45";
+  ASSERT_EQ(message.size(), SpecialCallPresenter::kMessageLength);
+  ASSERT_EQ(code.size(), FiveTonePresenter::kPttIdCodeDigits);
+  FiveTonePresenter presenter(config_, kTexts, prompter_);
+  MakeSpecialCall(presenter, SpecialTarget::PttIdEnd, -1, CallType::DataMessage, "23456", message, 0);
+  EXPECT_EQ(presenter.State().PttIds[kPttEnd].Code.Text, code);
+  EXPECT_EQ(presenter.State().PttIds[kPttBegin].Code.Text, "");
+  ASSERT_TRUE(presenter.Ok());
+  EXPECT_EQ(config_.FiveTone.PttIdEnd.Code.Trimmed(), code);
+  EXPECT_EQ(config_.FiveTone.PttIdEnd.DigitCount, code.size());
 }
 
 // A data message's called ID filters "1a2b3c" to "1A23". Leaving the box and pressing Ok are both
@@ -249,6 +330,21 @@
   EXPECT_EQ(Code(3).Code.Trimmed(), "1234654321");
   EXPECT_EQ(config_.FiveTone.OwnId.Trimmed(), "54323");
   EXPECT_EQ(config_.FiveTone.PttIdBegin.Code.Trimmed(), "E254323");
+}
+
+// The two PTT IDs are judged separately: the end carries the old own ID and follows the new one,
+// while the begin is a plain code that only ends in the same digits and keeps them.
+TEST_F(FiveTonePresenterTest, ANewOwnIdReaddressesThePttIdEndOnItsOwn) {
+  config_.FiveTone.PttIdBegin = {.DigitCount = 10, .ToneLength = 70, .Code = "1234654321"};
+  config_.FiveTone.PttIdEnd = {.DigitCount = 7, .ToneLength = 70, .Code = "E254321"};
+  FiveTonePresenter presenter(config_, kTexts, prompter_);
+  presenter.TypeOwnId("54323");
+  ASSERT_TRUE(presenter.LeaveOwnId());
+  EXPECT_EQ(presenter.State().PttIds[kPttBegin].Code.Text, "1234654321");
+  EXPECT_EQ(presenter.State().PttIds[kPttEnd].Code.Text, "E254323");
+  ASSERT_TRUE(presenter.Ok());
+  EXPECT_EQ(config_.FiveTone.PttIdBegin.Code.Trimmed(), "1234654321");
+  EXPECT_EQ(config_.FiveTone.PttIdEnd.Code.Trimmed(), "E254323");
 }
 
 // A three-digit own ID shows 900C once on leaving and once more at Ok. The configuration keeps
@@ -435,6 +531,9 @@
   FiveTonePresenter presenter(config_, kTexts, prompter_);
   presenter.SetCellText(9, Column::kCodeColumn, "11223");
   MakeSpecialCall(presenter, SpecialTarget::ListEntry, 10, CallType::DataMessage, "12345", "OK", 0);
+  // Two different PTT IDs, so that exchanged places in the image show.
+  MakeSpecialCall(presenter, SpecialTarget::PttIdBegin, -1, CallType::Ani, "12345", "", 0xD);
+  MakeSpecialCall(presenter, SpecialTarget::PttIdEnd, -1, CallType::Ani, "67890", "", 0xD);
   ASSERT_TRUE(presenter.Ok());
 
   RadioImage image;
@@ -444,6 +543,8 @@
   EXPECT_EQ(decoded.FiveTone.Codes[9].Code.Trimmed(), "1E2E3");
   EXPECT_EQ(decoded.FiveTone.Codes[9].EmptyFlag, 0);
   EXPECT_EQ(decoded.FiveTone.Codes[10].Code.Trimmed(), "E1E2345E4F4B");
+  EXPECT_EQ(decoded.FiveTone.PttIdBegin.Code.Trimmed(), "12345D54321");
+  EXPECT_EQ(decoded.FiveTone.PttIdEnd.Code.Trimmed(), "67890D54321");
   EXPECT_EQ(decoded.FiveTone.OwnId.Trimmed(), "54321");
 }
 
